The main dialog's test for Exit, Escape and the close button proves less than it claims. It empties only the ragdoll field, so Exit could accept an empty view range unnoticed. The rejected result expected after Escape is also what a fresh dialog reports, and the close button's result is not checked. The file snapshots can compare equal even if neither file was readable. Please make the test cover each of the four numeric fields, confirm that Escape and close each really reject after exactly one save question, and require readable snapshots. The program's behaviour stays as it is.

The test is meant to show that Exit refuses a field without a number while Escape and the close button still end the dialog. Several of its checks can succeed for reasons unrelated to that behaviour. The fault lies in the test's logic, not in the dialog, so I want to correct what the test measures without expecting anything new from the program.

The first gap is the choice of field. The present code clears ragdolls, clicks Exit, and expects a visible dialog and one "Please enter a number." message. The main dialog has four numeric edit fields: the vegetation, physics and ROI view ranges, and the ragdoll count. If the exchange for kRoiViewRange accepted an empty text, the present test would still pass, because that field is never emptied. The dialog's accept() is documented to refuse when a field holds no number, so the same expectation applies to all four.

I loop over the four control IDs instead of emptying all the fields at once. With every field empty, a single working check would be enough to trigger the refusal and would hide three broken ones. Each round therefore remembers the field's text, clears the field, clicks Exit and puts the text back before the next round. The prompter is cleared before each click, so its message list must hold exactly one text per field. A failure also prints the field's ID, since the same three expectations run for each field. I also expect zero save questions in each round, because a refused Exit has no reason to ask about unsaved changes yet.

The second gap is the result after Escape. A QDialog starts with result 0, which is QDialog::Rejected. Suppose Escape merely hid the window without going through reject(): isVisible() would be false, result() would still be 0, and both present expectations would hold. If I call setResult(QDialog::Accepted) just before the key press, the stored value is 1, and only a real rejection brings it back to 0. In that faulty case the new expectation compares 1 with 0 and fails, while a correct Escape passes.

The close button needs the same treatment. Today only visibility and the message count are checked after close(), and simply adding a result check would be weak, because the preceding Escape has already left Rejected behind. So I set Accepted again before close() and expect Rejected afterwards. I also check the number of save questions after each step: one after Escape and two after close(). That ties each question to the action that caused it, which a single total at the end cannot do.

The third gap is in the snapshots. readFile returns a std::optional that is empty when a file cannot be read. If userOptions() pointed at a missing file both before and after the test, the two empty optionals would compare equal and the claim that nothing was written would rest on no content at all. I use ASSERT_TRUE on both snapshots, because continuing without them would make the later comparison pointless. The fixture works on a scratch copy of the demo installation, so both files should be there.

The order of the remaining steps matters. After the loop all four fields have their texts back, so nothing would be unsaved and Escape would have no question to ask. I therefore clear ragdolls again before Escape, which recreates the unsaved change that both Escape and close() rely on. I also clear the prompter after the loop. The old expectation of one remaining message then becomes an empty message list, which is just as strict: any request for a number from Escape or close() still fails it. The comment beside that expectation has to change with it.

Clearing the prompter also resets its count of save questions, but the loop expects that count to be zero anyway, so any later total for Escape, close and Enter should be unaffected; I still have to check that against the rest of the test. The comment at the top of the file should also say that all four fields are covered and that the dialog ends as rejected. No new include is needed, because setResult belongs to QDialog and the prompter's functions are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks how the main dialog behaves as a window: its request for a number and the standard button
- * words supplied by Qt change with the language list. Exit refuses a numeric field left empty,
- * while Escape and the close button still end the dialog. The colour scheme covers the dialog, its
- * controls and the combo box's separate drop-down window. The window keeps a fixed size with no
- * maximize button and uses the program's icon. All of it runs on the plain MainDialogFixture.
+ * words supplied by Qt change with the language list. Exit refuses any of the four numeric fields
+ * left empty, while Escape and the close button still end the dialog as rejected. The colour
+ * scheme covers the dialog, its controls and the combo box's separate drop-down window. The window
+ * keeps a fixed size with no maximize button and uses the program's icon. All of it runs on the
+ * plain MainDialogFixture.
  */
 #include "MainDialogFixture.h"
 #include "MainSettingsTestSupport.h"
@@ -58,29 +59,50 @@
     // Snapshots of both files, to prove at the end that no route wrote anything.
     const auto userBefore = readFile(userOptions());
     const auto engineBefore = readFile(engineIni());
+    // An unreadable file gives an empty optional, and two of those would compare equal.
+    ASSERT_TRUE(userBefore.has_value());
+    ASSERT_TRUE(engineBefore.has_value());
     auto dialog = startDialog("english");
     auto* exit = control<QPushButton>(*dialog, id::kExit);
     QLineEdit* ragdolls = edit(*dialog, id::kMaxRagdolls);
+    dialog->show();
+    // Exit refuses to end the dialog while any one of the numeric fields holds no number. Each
+    // field gets its text back before the next is emptied, so one empty field is the only cause.
+    for (const int field : {id::kVegetationViewRange, id::kPhysicsViewRange, id::kMaxRagdolls,
+                            id::kRoiViewRange}) {
+        QLineEdit* numeric = edit(*dialog, field);
+        const QString before = numeric->text();
+        numeric->clear();
+        prompter.clear();
+        exit->click();
+        EXPECT_TRUE(dialog->isVisible()) << "field " << field;
+        EXPECT_EQ(prompter.messageTexts(), QStringList{QStringLiteral("Please enter a number.")})
+            << "field " << field;
+        EXPECT_EQ(prompter.saveQuestions(), 0) << "field " << field;
+        numeric->setText(before);
+    }
+    prompter.clear();
+
+    // The emptied field is an unsaved change: each way out asks about it first.
     ragdolls->clear();
-
-    dialog->show();
-    exit->click();
-    // Exit refuses to end the dialog while a field holds no number.
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(prompter.messageTexts(), QStringList{QStringLiteral("Please enter a number.")});
-    // The emptied field is an unsaved change: each way out asks about it first.
     prompter.answerDiscard();
+    // A new dialog already reports Rejected, so start from the other result.
+    dialog->setResult(QDialog::Accepted);
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(prompter.saveQuestions(), 1);
 
     dialog->show();
     prompter.answerDiscard();
+    dialog->setResult(QDialog::Accepted);
     dialog->close();
     EXPECT_FALSE(dialog->isVisible());
-    // The only message is still the first request for a number; save questions are counted
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(prompter.saveQuestions(), 2);
+    // No request for a number has come since Exit's were cleared; save questions are counted
     // separately.
-    EXPECT_EQ(prompter.messageTexts().size(), 1) << "neither asks for a number";
+    EXPECT_TRUE(prompter.messageTexts().isEmpty()) << "neither asks for a number";
 
     // Enter in a field presses Exit, which ends the dialog once every field holds a number.
     dialog->show();
